The chart paint tests cover circle strokes and label widths, but not placing anchor and averaged-position labels without a painter. Check that such a pass records the same rectangles as real painting, because later labels and the scale bar rely on that record.

The class declares strokesSamePixels and labelWidths as its checks, so circle pixels and text widths are compared with their plain counterparts. Another cheap path has no slot of its own. The chart drawing functions that place module labels accept a null painter. In that mode they are meant to fill pens.placed exactly as painting would, and to draw nothing. If the two modes drifted apart, labels and the scale bar would avoid rectangles that do not match what is on screen, and neither declared slot is aimed at that.

I compare two ChartPens objects that start out identical: one goes through drawAnchorItems with a real painter on a QImage, the other with nullptr. Comparing the two placed vectors states the contract directly. Hard-coded rectangles would depend on the installed font. I could also compare against anchorItemRects, but that is a separate promise, and the painting pass is the reference that matters here. The class comment says each slot compares against a plain Qt call, which is not true of this check, so its wording has to widen.

The input should make labels move, since a label in its default place tests little. Anchors at (0, 0) and (30, 0) are close enough that the first name, normally 10 px right of its dot, runs into the second dot. An anchor at (480, 0) lies 20 cm from the right edge of a grid that ends at 500, so its name probably has to go elsewhere. The tag at (10, -5) then has to find room among the anchors' rectangles.

For example, if the null pass left the name of the anchor at (480, 0) to the right while painting moved it left, the present slots would have no comparison to catch it. With the new slot, the first QCOMPARE fails. When both passes agree, it succeeds. An emptiness check on the painted record keeps two empty vectors from passing as a match, and a second comparison follows drawAveragedPosition, so the label added after the anchors is covered too.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Each slot checks a cheaper drawing path against the plain Qt call it replaces, so any change in
-// output makes the test fail.
+// Each slot checks a cheaper path against the plain Qt call or the painting pass it stands in for,
+// so any change in output makes the test fail.
 class TestChartPaint : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void strokesSamePixels_data();
     void strokesSamePixels();
     void labelWidths();
+    void placingWithoutPainter();
 };
 
 // The rows cover an opaque frame, a transparent premultiplied frame and a see-through
@@ -110,5 +111,33 @@
     }
 }
 
+void TestChartPaint::placingWithoutPainter()
+{
+    // A pass without a painter records the places that painting gives dots and labels.
+    ChartGeometry g;
+    QVERIFY(computeChartGeometry(-500, -500, 1000, 1000, 700, 500, g));
+    // Two anchors close together and one near the right edge, so that labels have to give way.
+    const QList<Anchor> anchors{Anchor("1", "A1", Qt::black, 0, 0, 0, true, 0),
+                                Anchor("2", "A2", Qt::black, 30, 0, 0, false, 0),
+                                Anchor("3", "A3", Qt::black, 480, 0, 0, false, 0)};
+    Tag tag("4", "Tag", Qt::red, false, true, false, false, true, false, false);
+    tag.avgX = 10;
+    tag.avgY = -5;
+    ChartPens painted, placedOnly;
+    painted.applyScale(g.cmPerPixel);
+    placedOnly.applyScale(g.cmPerPixel);
+    QImage img(g.pixmapW, g.pixmapH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setWindow(0, 0, g.gridW, g.gridH);
+    drawAnchorItems(&p, g, painted, anchors);
+    drawAnchorItems(nullptr, g, placedOnly, anchors);
+    QVERIFY(!painted.placed.isEmpty());
+    QCOMPARE(placedOnly.placed, painted.placed);
+    drawAveragedPosition(&p, g, painted, tag, 0);
+    drawAveragedPosition(nullptr, g, placedOnly, tag, 0);
+    QCOMPARE(placedOnly.placed, painted.placed);
+}
+
 QTEST_MAIN(TestChartPaint)
 #include "tst_chartpaint.moc"
